A rectangle that is inverted, or too narrow for its frame, leaves stray characters on the screen. OpenWindow saves only the cells of the rectangle it is given, and none when that rectangle is inverted, yet it draws the frame regardless, so CloseWindow cannot put back cells the frame changed elsewhere. FillRect with a right edge well left of its left edge writes a character on each row. Closing a window should restore the cells that opening it changed, and filling an inverted rectangle should leave the screen alone. Ordinary windows and fills, SaveRect and RestoreRect must behave as they do today.

OpenWindow has two steps that have to agree on which cells are involved. SaveRect copies the cells of the rectangle given by x1, y1, x2 and y2, and then FramedBox draws with the same four numbers. CloseWindow later writes the saved bytes back over that rectangle. This undoes the window only if FramedBox stays inside the rectangle, and nothing in OpenWindow checks that it does.

The clearest failure is an inverted rectangle. SaveRect clears the buffer and returns at once when x1 > x2 or y1 > y2, but OpenWindow still pushes the window and still calls FramedBox. RestoreRect has the same early return, so CloseWindow restores only the cursor. Whatever the frame put on the screen stays there.

FramedBox probably does draw something in that case. RepeatChar, the helper meant for the box and clearing writers, returns a single character for a negative count, not an empty string. By the same rule, a rectangle one column wide is probably affected too: the run between its two vertical edges has a count of -1, which becomes one character, so a horizontal edge would take three cells where the rectangle has one.

FillRect shows the same behaviour directly, because it calls RepeatChar itself with x2 - x1 + 1. For FillRect(10, 3, 5, 4, ...) that count is -4, RepeatChar returns one character, and the loop writes it at column 10 of rows 3 and 4. The rectangle contains no cells, and SaveRect and RestoreRect already treat it as empty. FillRect should do the same, so it returns before PaintRect when either pair of edges is inverted.

For OpenWindow I could refuse such rectangles and return false. The documented meaning of false is that ten windows are already open, and a caller that gets false is entitled to skip its CloseWindow. Giving false a second meaning would change the interface, and I would also have to choose a minimum width from what I believe FramedBox does. I would rather keep the result and the drawing as they are and make the saved area match what was drawn.

Adding a fixed margin around the rectangle would also depend on FramedBox's details. Instead, I copy all of text memory before the frame is drawn, draw it, and compare the two states. A cell that differs and lies outside the rectangle makes the stored rectangle grow until it includes that cell. The bytes for the stored rectangle then come from the earlier copy, so they are the contents from before the frame. The copy is 160 bytes per row, which is small for something that happens when a window opens.

Whether a cell lies inside the rectangle needs care. TextMemory::Offset is linear, so column 81 of one row is column 1 of the next, and SaveRect and RestoreRect already work that way. If I compared plain columns and rows, a window reaching past column 80 would look as if its frame had left the rectangle, and its stored area would grow for no reason. Covers therefore compares byte offsets for each row of the rectangle, so a wrapped cell that was already saved counts as covered. A window whose frame stays within its rectangle keeps exactly the rectangle and bytes it has today.

Take OpenWindow(10, 5, 8, 7, ...). At present the buffer is empty and CloseWindow puts no cell back. If the frame changes, say, the cells at column 10, row 5 and column 11, row 7, the new code starts from the first changed cell and grows to columns 10 to 11 and rows 5 to 7. That is 2 columns by 3 rows, 12 bytes, all taken from the copy made before drawing. For a one-column window at column 10 on the same rows, the present code saves 6 bytes; if the frame reaches column 12, the new code saves 18.

The grown area is a bounding rectangle, so it can include cells that the frame did not touch. Closing the window also returns those cells to their contents at opening time, which would undo anything written there in the meantime. That is already how the inside of a window behaves, and it happens only when the frame left its rectangle. The alternative is a list of individual cells, which the stored window has no room for without changing its layout.

The byte copying now has two sources, live text memory and the earlier copy, so I move SaveRect's loop into a helper that takes a pointer and a size. TextMemory::Byte returns 0 outside the buffer, and the helper has to do the same past the end as well as before the start. SaveRect then returns the same bytes as before, and RestoreRect stays in step with them. The cursor can be read before the drawing as it is now, and in any case the screen writers do not move it.

FillRect has one more property that I leave alone: a width above 80 also gives a single character. The help viewer fills from column 1 to TextMemory::kColumns, which is exactly 80, and the pick list fills columns 21 to 61, so both are within the range that works. Neither has inverted columns, and the main menu's window from column 8 to 72 is an ordinary one, so these callers should see no difference.

Tests should fill text memory with a recognisable pattern, open and close a window with inverted columns, one with inverted rows and one a single column wide, and compare all of text memory with the pattern each time. A single-column window at column 80 is worth adding, because its overflow wraps to the next row. For FillRect, an inverted rectangle should leave both characters and attributes unchanged. A normal window with text written beside it while it is open should keep that text after closing, which confirms that the stored area does not grow without need.

@@ -1,12 +1,64 @@
 // The window stack and the cell and cursor services around it.
 #include "screen/window_stack.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lectern {
 
+namespace {
+
+struct CellRect {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  // Goes by byte offset, since a column past 80 is a cell of the next row.
+  bool Covers(std::ptrdiff_t at) const {
+    for (int y = y1; y <= y2; ++y)
+      if (at >= TextMemory::Offset(x1, y) && at <= TextMemory::Offset(x2, y)) return true;
+    return false;
+  }
+};
+
+// Replaces buffer with the rectangle's bytes out of a copy of text memory, or text memory itself.
+void CopyRect(const std::uint8_t* bytes, std::size_t size, const CellRect& rect, std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  if (rect.Empty()) return;
+  const int width = rect.x2 - rect.x1 + 1;
+  // Two bytes per cell, row after row: 3 columns by 2 rows take 12 bytes.
+  buffer.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rect.y2 - rect.y1 + 1) * 2);
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    // A position outside text memory is stored as 0 rather than skipped, which keeps the buffer
+    // in step with RestoreRect.
+    for (std::ptrdiff_t i = 0; i < width * 2; ++i) {
+      const std::ptrdiff_t at = TextMemory::Offset(rect.x1, y) + i;
+      buffer.push_back(at >= 0 && static_cast<std::size_t>(at) < size ? bytes[at] : 0);
+    }
+  }
+}
+
+// The rectangle, grown to take in the cells outside it that have changed since before was copied.
+CellRect GrowToChanges(CellRect rect, const std::vector<std::uint8_t>& before, const TextMemory& memory) {
+  for (int row = 1; row <= memory.Rows(); ++row) {
+    for (int column = 1; column <= TextMemory::kColumns; ++column) {
+      const std::ptrdiff_t offset = TextMemory::Offset(column, row);
+      const std::size_t at = static_cast<std::size_t>(offset);
+      if (memory.Byte(at) == before[at] && memory.Byte(at + 1) == before[at + 1]) continue;
+      if (rect.Covers(offset)) continue;
+      if (rect.Empty())
+        rect = {column, row, column, row};
+      else
+        rect = {std::min(rect.x1, column), std::min(rect.y1, row), std::max(rect.x2, column), std::max(rect.y2, row)};
+    }
+  }
+  return rect;
+}
+
+}  // namespace
+
 // Opens framed windows over the screen and puts back what they covered. OpenWindow stores the
-// rectangle's bytes and the cursor before drawing, and CloseWindow undoes the newest window, so
+// cursor and the bytes from before drawing, of the rectangle and of any cells the frame changes
+// outside it, and CloseWindow undoes the newest window, so
 // overlapping windows come off in reverse order. SaveRect and RestoreRect work on text memory
 // directly, while the cursor is saved from and restored to the BIOS. The cursor's start line is
 // chosen at construction from the screen's segment.
@@ -15,17 +67,23 @@
 
 bool WindowStack::OpenWindow(int x1, int y1, int x2, int y2, unsigned fg, unsigned bg, int style) {
   if (Depth() >= kMaxWindows) return false;
-  Window window{x1, y1, x2, y2, GetCursor(), {}};
-  // Has to come before FramedBox, which overwrites these cells.
-  SaveRect(x1, y1, x2, y2, window.cells);
+  const TextMemory& memory = screen_.Memory();
+  const CursorState cursor = GetCursor();
+  // Has to come before FramedBox, which can draw outside a rectangle that is inverted or too
+  // narrow for a frame; all of text memory is kept until it is known which cells changed.
+  const std::vector<std::uint8_t> before(memory.data(), memory.data() + memory.SizeBytes());
+  screen_.FramedBox(x1, y1, x2, y2, fg, bg, style);
+  const CellRect covered = GrowToChanges({x1, y1, x2, y2}, before, memory);
+  Window window{covered.x1, covered.y1, covered.x2, covered.y2, cursor, {}};
+  CopyRect(before.data(), before.size(), covered, window.cells);
   windows_.push_back(std::move(window));
-  screen_.FramedBox(x1, y1, x2, y2, fg, bg, style);
   return true;
 }
 
 void WindowStack::CloseWindow() {
   if (windows_.empty()) return;
-  // A reference into the stack, so the pop has to come last.
+  // A reference into the stack, so the pop has to come last. Its rectangle can be larger than the
+  // one OpenWindow was given.
   const Window& window = windows_.back();
   RestoreRect(window.x1, window.y1, window.x2, window.y2, window.cells);
   SetCursorPos(window.cursor.column, window.cursor.row);
@@ -34,19 +92,8 @@
 }
 
 void WindowStack::SaveRect(int x1, int y1, int x2, int y2, std::vector<std::uint8_t>& buffer) const {
-  buffer.clear();
-  if (x1 > x2 || y1 > y2) return;
-  const int width = x2 - x1 + 1;
   const TextMemory& memory = screen_.Memory();
-  // Two bytes per cell, row after row: 3 columns by 2 rows take 12 bytes.
-  buffer.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(y2 - y1 + 1) * 2);
-  for (int y = y1; y <= y2; ++y) {
-    const std::ptrdiff_t at = TextMemory::Offset(x1, y);
-    // A position before the start of text memory is stored as 0 rather than skipped, which keeps
-    // the buffer in step with RestoreRect.
-    for (std::ptrdiff_t i = 0; i < width * 2; ++i)
-      buffer.push_back(at + i >= 0 ? memory.Byte(static_cast<std::size_t>(at + i)) : 0);
-  }
+  CopyRect(memory.data(), memory.SizeBytes(), {x1, y1, x2, y2}, buffer);
 }
 
 void WindowStack::RestoreRect(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& buffer) {
@@ -56,7 +103,7 @@
   std::size_t from = 0;
   for (int y = y1; y <= y2; ++y) {
     const std::ptrdiff_t at = TextMemory::Offset(x1, y);
-    // The buffer index advances even when a byte is not written, matching the zeros SaveRect
+    // The buffer index advances even when a byte is not written, matching the zeros CopyRect
     // stored. The rectangle must have the saved one's width, or the rows shift; a short buffer
     // ends the copy early.
     for (std::ptrdiff_t i = 0; i < width * 2 && from < buffer.size(); ++i, ++from)
@@ -70,6 +117,8 @@
 }
 
 void WindowStack::FillRect(int x1, int y1, int x2, int y2, unsigned fg, unsigned bg, std::uint8_t ch) {
+  // RepeatChar gives one character, not none, for a negative width.
+  if (x1 > x2 || y1 > y2) return;
   screen_.PaintRect(x1, y1, x2, y2, fg, bg);
   const ShortString run = RepeatChar(x2 - x1 + 1, ch);
   for (int y = y1; y <= y2; ++y) screen_.WriteChars(x1, y, run);
